When the user name, server or remote ID happens to be an ordinary word, the support text damages itself. A user called "network" loses part of the check id "network-manager", one called "pass" loses the PASS statuses, and one called "server" turns an inserted <server> into <<user>>. Support then cannot tell which check said what. With server details left out, the headings, statuses and check ids should stay as they are, and masking a name or an address should leave placeholders already inserted intact. What the checks saw and advise, and the log, must still be masked. Secrets must still be taken out of the whole report.

The support text exists so that someone else can read it, and the way it is masked works against that. `supportText` first assembles the complete report, with the heading, the output of `lines(results)` and the log, and then runs every replacement over that one string. By then nothing distinguishes the words that the report contributes itself from the words that a check or the log contributed.

The names are matched as whole words and without regard to case, because the pattern in `masked` uses `CaseInsensitiveOption` and only asks that no word character stands on either side. That is right for prose, where a user name may be written in a different case. It is wrong for the report's fixed parts, because a hyphen or a space is enough of a boundary for a short name to match there.

Take the user name "network" and a passing check with the id "network-manager". The present code turns the start of that line from "PASS  network-manager" into "PASS  <user>-manager", since the hyphen ends the word. With the user name "pass", the status itself becomes "<user>". With "vpn", the heading reads "<user> connection check" where it should read "VPN connection check". None of these says anything about the user, and the reader loses the status or the id that the line is about.

The second problem comes from the replacements running one after another on the same string. Each step also searches what the earlier steps inserted. Say the server is "gateway", the user name is "server" and a log line reads "gateway refused server". The longer name goes first, which gives "<server> refused server". The user name then matches both occurrences, and the line ends as "<<user>> refused <user>". The server's placeholder is gone, and the line seems to mention the user twice.

Both problems have the same root: masking does not know where a piece of text came from. I could special-case names that collide with the report's vocabulary, but that needs a list of statuses, ids and translated headings that has to follow every new check. Skipping the masking of short or common names is worse, because then the name would stay in the log. Changing the order of the replacements does not help either, since whichever name goes last still sees all the placeholders before it.

So I mask the contributed texts before the report is put together. `supportText` makes a copy of the results, masks `seen` and `advice` in each one, and passes the copy to `lines`. The log lines are joined first and then masked as one text, as they are now in effect. The heading, the log's title, the statuses and the ids are never given to the name and address replacements. `CheckResult` is a plain struct of strings and a status, so the copy is simple and the caller's results stay untouched.

For the placeholders, `masked` works on a list of pieces instead of one string. A `Piece` is either text that is still the original's own or a placeholder that has been inserted. Each step splits the own pieces around its matches, puts a placeholder between the parts, and passes existing placeholders on without searching them. `QString::split` accepts both a plain string and a regular expression, so one small template serves the secrets, the names and the two address patterns. The address patterns move into `masked` behind a flag, so that they follow the same rule.

Splitting must not change what counts as a whole word, because the patterns look at the neighbouring characters. Today the neighbour of an inserted placeholder is "<" or ">", neither of which is a word character, a dot or a colon. In the new version the neighbour is the start or end of a piece, which the lookarounds accept in the same way. A name next to a placeholder is therefore found exactly as before.

With the two examples, the new code gives "PASS  network-manager" for the user called "network", because the id is not masked for names at all. The log line "gateway refused server" becomes "<server> refused <user>": the first step leaves the placeholder and the text " refused server", and the second step searches only that text. A user called "hidden" likewise no longer breaks the "<hidden>" that stands for a password.

Secrets need different treatment, because they must not appear in any part of the report. They are still replaced first in each contributed text, before the names, and the finished report then goes through the secrets once more. That last call starts with the whole report as a single own piece, so it covers the headings, statuses and ids as well as the placeholders. A password that equals one of the report's own words is therefore still taken out, even at the cost of an odd-looking line. I rewrite the comment on that call to give both reasons for it. Secrets also stay a plain, case-sensitive string search instead of going through a regular expression.

A few edge cases deserve a check. An empty advice has to stay empty, because `lines` probably leaves out the advice line on that condition. Splitting an empty string gives one empty part, so joining gives an empty string again. Empty names and secrets are still skipped at the top of the loop, which matters because splitting on an empty string would cut between all characters. Masking does not change the ids, so whatever alignment `lines` derives from them stays right.

With `includeServerDetails` set, `replacements` holds just the secrets and the address flag is off. The contributed texts and then the whole report are searched for secrets, which amounts to what happens now. The signature of `supportText` stays, so the diagnosis view, which passes its results, log lines and the tick through, needs no adjustment. `lines` and `json` keep their output, and the checking tool that prints them does not notice anything.

Tests should pin down the collisions directly. One case uses the user name "network" with the id "network-manager" and expects the id intact, while a standalone "network" in `seen` becomes "<user>". Another uses "gateway" and "server" as above and expects exactly "<server> refused <user>". A third uses a password that equals a check id, and expects that the id is hidden with and without server details. Existing expectations for ordinary names should hold unchanged, since those names occur in the contributed texts and are still replaced there.

@@ -26,6 +26,13 @@
     bool whole;
 };
 
+// A stretch of a text being masked: what is still the text's own, or a placeholder put into it.
+struct Piece
+{
+    QString text;
+    bool placeholder;
+};
+
 // IPv4 addresses, and IPv6 ones of two groups or more (a time of day, 12:30:15, has no hex
 // group of more than two digits... but is left alone by asking for a double colon or 5+ groups).
 const QRegularExpression& ipv4()
@@ -42,21 +49,51 @@
     return pattern;
 }
 
-QString masked(QString text, const QList<Replacement>& replacements)
+// The pieces with the placeholder wherever the wanted text or pattern stood in the text's own
+// ones. A placeholder from an earlier step is passed on as it is, whatever it reads.
+template <typename Wanted>
+QList<Piece> replaced(const QList<Piece>& pieces, const Wanted& wanted, const QString& with)
 {
+    QList<Piece> out;
+    for (const Piece& piece : pieces) {
+        if (piece.placeholder) {
+            out << piece;
+            continue;
+        }
+        const QStringList between = piece.text.split(wanted);
+        for (qsizetype i = 0; i < between.size(); ++i) {
+            if (i > 0)
+                out << Piece{with, true};
+            out << Piece{between.at(i), false};
+        }
+    }
+    return out;
+}
+
+// The text with the replacements made, and with the IP addresses replaced as well where asked.
+QString masked(const QString& text, const QList<Replacement>& replacements, bool hideAddresses)
+{
+    QList<Piece> pieces{Piece{text, false}};
     for (const Replacement& replacement : replacements) {
         if (replacement.text.isEmpty())
             continue;
         if (!replacement.whole) {
-            text.replace(replacement.text, replacement.with, Qt::CaseSensitive);
+            pieces = replaced(pieces, replacement.text, replacement.with);
             continue;
         }
         const QRegularExpression word(QStringLiteral("(?<![\\w])%1(?![\\w])")
                                           .arg(QRegularExpression::escape(replacement.text)),
                                       QRegularExpression::CaseInsensitiveOption);
-        text.replace(word, replacement.with);
+        pieces = replaced(pieces, word, replacement.with);
     }
-    return text;
+    if (hideAddresses) {
+        pieces = replaced(pieces, ipv4(), QStringLiteral("<address>"));
+        pieces = replaced(pieces, ipv6(), QStringLiteral("<address>"));
+    }
+    QString out;
+    for (const Piece& piece : pieces)
+        out += piece.text;
+    return out;
 }
 
 } // namespace
@@ -94,20 +131,10 @@
 QString supportText(const CheckResults& results, const QStringList& logLines,
                     const Identifying& identifying, bool includeServerDetails)
 {
-    // For whoever the user sends it to, in the user's language as the checks' own texts are.
-    QString text =
-        QStringLiteral("%1\n\n%2")
-            .arg(QCoreApplication::translate("kelvra::Doctor", "Kelvra VPN connection check"),
-                 lines(results));
-    if (!logLines.isEmpty())
-        text +=
-            QStringLiteral("\n%1\n%2\n")
-                .arg(QCoreApplication::translate("kelvra::Doctor", "The app's log, newest last:"),
-                     logLines.join(u'\n'));
-
-    QList<Replacement> replacements;
+    QList<Replacement> secrets;
     for (const QString& secret : identifying.secrets)
-        replacements << Replacement{secret, QStringLiteral("<hidden>"), false};
+        secrets << Replacement{secret, QStringLiteral("<hidden>"), false};
+    QList<Replacement> replacements = secrets;
     if (!includeServerDetails) {
         QList<Replacement> identities{
             {identifying.server.trimmed(), QStringLiteral("<server>"), true},
@@ -122,13 +149,32 @@
         });
         replacements << identities;
     }
-    text = masked(text, replacements);
-    if (!includeServerDetails) {
-        text.replace(ipv4(), QStringLiteral("<address>"));
-        text.replace(ipv6(), QStringLiteral("<address>"));
+    const auto hide = [&](const QString& said) {
+        return masked(said, replacements, !includeServerDetails);
+    };
+
+    // Only what was seen, advised and logged: the headings, statuses and check ids are the
+    // report's own words, and stay even where the user name is one of them.
+    CheckResults shown = results;
+    for (CheckResult& result : shown) {
+        result.seen = hide(result.seen);
+        result.advice = hide(result.advice);
     }
-    // A secret that a masking step could have put together again is taken out once more.
-    return masked(text, replacements.first(identifying.secrets.size()));
+
+    // For whoever the user sends it to, in the user's language as the checks' own texts are.
+    QString text =
+        QStringLiteral("%1\n\n%2")
+            .arg(QCoreApplication::translate("kelvra::Doctor", "Kelvra VPN connection check"),
+                 lines(shown));
+    if (!logLines.isEmpty())
+        text +=
+            QStringLiteral("\n%1\n%2\n")
+                .arg(QCoreApplication::translate("kelvra::Doctor", "The app's log, newest last:"),
+                     hide(logLines.join(u'\n')));
+
+    // The secrets are taken out of the whole report once more: one may be among the report's own
+    // words, or a masking step could have put it together again.
+    return masked(text, secrets, false);
 }
 
 } // namespace kelvra::DoctorReport
